The `ami` listing (`word_ami`) shows the built-in names, then the user's definitions, with a pause every 20 lines. The page count starts over when the definitions begin, so lines already on screen are forgotten and up to 40 lines can pass before the next pause, scrolling names away unread. If the built-in names exactly fill a page and there are no definitions, it also pauses with nothing left to show, and the key then clears the last names. The listing should page as one, including the blank line between the lists, and pause only when more follows. `word_news` should behave as it does now.

`NameLister` owns the paging. Its constructor prints a blank line and sets `lines_` to 1. `put` prints a name and, when that name ends a line, increments `lines_` and pauses once it exceeds `kLinesPerPage`, which is 20. A page therefore holds 20 finished lines of names, and the blank line at the top of the listing is not counted.

The trouble comes from who owns the lister. `word_ami` creates one for the built-in names and then calls `list_definitions`, which creates another. The second constructor prints its blank line and starts again at 1, although the lines from the first list are still on the screen. The first list can leave up to 19 lines without a pause, and the second prints its blank line and 20 more before it asks for a key. That makes 40 lines, while the console has 25 rows.

Take 150 built-in names and 60 definitions. The built-in names make 50 lines, with pauses after lines 20 and 40, so 10 lines remain on the page. A definition line ends where `k % 3 == 0`, so the finished lines end at 60, 57 and so on down to 3, which is 20 lines. Today the next prompt comes after those 10 lines, the blank line and all 20 definition lines, 31 in total. With one count for the whole listing, the prompt comes after 10 lines, the blank line and 9 definition lines, the last of which ends at definition 36.

The second fault is the moment of the pause. `put` asks for a key as soon as the twentieth line is finished, without knowing whether anything follows. With 60 built-in names and no definitions, the last name finishes line 20 and sets `lines_` to 21, so the prompt appears after the complete listing. Whichever key is pressed, `clear_by_mode` wipes those names. Under the new lines `lines_` is 20 at that point, no further name or gap is requested, and the names stay on the screen.

I fix both in `NameLister`, because both concern when a page is full. The pause moves to the start of `put`: if the page is full, the user is asked before the next name is printed. The count now starts at 0 and the test is `lines_ < kLinesPerPage`, which still allows exactly 20 finished lines. In the middle of a line `lines_` is always below 20, because it only reaches 20 when a line is finished, so a pause cannot split a row of names.

`list_definitions` then takes the lister of the listing it belongs to instead of creating its own. An alternative is to pass the old line count into a second lister, but that would still need a rule for the blank line printed by its constructor and for a page that is already full. Sharing the object keeps one count in one place. The blank line between the two lists becomes `put_gap`, which goes through the same page check and counts as a line, since it takes up a row as any other does.

The check for an empty definition table needs care. `list_definitions` currently returns early when `newest_definition <= 0`, before its lister prints anything. With the lister created outside, the check has to come before the constructor in `word_news`, or `news` would print a blank line it does not print today. In `word_ami` it has to come before the gap, or the gap itself could trigger the needless pause. The boolean result of `list_definitions` is ignored by both words, so I make the function `void`.

For `word_news` the output and the keys it reads stay the same. Definition 1 never satisfies `k % 3 == 0`, and every finished definition line is followed by at least definitions 2 and 1. A pause after a full page was therefore always followed by more names, and moving it to just before the next name gives the same sequence of prints and reads. The closing `print_line(kAspace)` after the last names becomes `finish_line`, which prints the same text, and its extra count has no effect because nothing follows.

Ending the listing keeps its rule: any key other than a blank clears the screen and stops. `wait_key` returns 13 at the end of standard input, so a run whose input has ended still leaves the listing at its next pause. Input piped into `ami` may have to supply a different number of keys, because the pauses fall in different places; that follows directly from the correction. A name long enough to wrap still counts as part of one line, as it does now.

A test should fix `builtin_count` and `newest_definition` and check where the prompts fall. The 150 and 60 case should show its third prompt after definition 36, and 60 built-in names without definitions should give no prompt and read no key. With exactly 60 built-in names and one definition, the prompt should come before the gap, and a key other than a blank there should keep the definition from being printed. `news` with no definitions should print nothing, and with 60 it should prompt once, after definition 3.

@@ -20,44 +20,58 @@
 constexpr const char* kFivespaces = "     ";
 constexpr std::int32_t kLinesPerPage = 20;
 
-// Three names to a line, a pause every 20 lines: a blank goes on, any other
-// key ends the listing.
+// Three names to a line, a pause after every 20 lines when more follows: a
+// blank goes on, any other key ends the listing. One lister serves a whole
+// listing, so its count runs on from one list of names to the next.
 class NameLister {
  public:
-  NameLister() {
-    print_line(kAspace);
-    lines_ = 1;
-  }
-  // Prints a name; `end_line` ends the line after it. False when the user
-  // ended the listing at a pause.
+  NameLister() { print_line(kAspace); }
+  // Prints a name; `end_line` ends the line after it. False, with the name
+  // not printed, when the user ended the listing at a pause before it.
   bool put(const std::uint8_t* name, bool end_line, bool blanks_before_end) {
+    if (!make_room()) return false;
     print_text(name);
     if (blanks_before_end) print_text(kFivespaces);
-    if (!end_line) return true;
+    if (end_line) finish_line();
+    return true;
+  }
+  // The blank line between two lists, a line of the page like any other.
+  // False when the user ended the listing at a pause before it.
+  bool put_gap() {
+    if (!make_room()) return false;
+    finish_line();
+    return true;
+  }
+  // Ends the current line and counts it.
+  void finish_line() {
     print_line(kAspace);
-    if (++lines_ <= kLinesPerPage) return true;
+    ++lines_;
+  }
+
+ private:
+  // Pauses when the page is full, before anything more is printed. False
+  // when the user ended the listing there.
+  bool make_room() {
+    if (lines_ < kLinesPerPage) return true;
     print_text("                                 t o u c h   s p a c e  ");
     const std::uint8_t key = wait_key();
     clear_by_mode();
-    if (key != ' ') return false;
-    lines_ = 1;
-    return true;
+    lines_ = 0;
+    return key == ' ';
   }
 
- private:
+  // Lines finished since the listing began or last paused.
   std::int32_t lines_ = 0;
 };
 
-// Names of the definitions, newest first; false when a pause ended it.
-bool list_definitions() {
-  if (newest_definition <= 0) return true;
-  NameLister lister;
+// Names of the definitions, newest first, on the pages of `lister`. Called
+// only when there is a definition: the last line is ended here.
+void list_definitions(NameLister& lister) {
   for (std::int32_t k = newest_definition; k >= 1; --k) {
     const bool end_line = k % 3 == 0;
-    if (!lister.put(definition_name(k), end_line, !end_line)) return false;
+    if (!lister.put(definition_name(k), end_line, !end_line)) return;
   }
-  print_line(kAspace);
-  return true;
+  lister.finish_line();
 }
 
 }  // namespace
@@ -67,14 +81,21 @@
   for (std::int32_t i = main_depth; i >= 1; --i) print_line(text_at(main_slot(i)));
 }
 
-void word_news() { list_definitions(); }
+void word_news() {
+  if (newest_definition <= 0) return;
+  NameLister lister;
+  list_definitions(lister);
+}
 
 void word_ami() {
   clear_by_mode();
   NameLister lister;
   for (std::int32_t i = builtin_count; i >= 1; --i)
     if (!lister.put(builtin_name(i), (i - 1) % 3 == 0, true)) return;
-  list_definitions();
+  // The definitions go on down the same page; without any, the listing ends
+  // here and its last names stay on the screen.
+  if (newest_definition <= 0 || !lister.put_gap()) return;
+  list_definitions(lister);
 }
 
 void word_lookstk() {
